On the member card, F4 opens the quick club search only from the card's own club box. The search line's Club box has no such help, so whoever wants another club's member must already know its exact code. F4 there should let the user pick a club, fill in its full code and go on to the Socio box. A cancelled search should change nothing, and the hint line should mention the key.

The search line has two boxes, `lineaClub_` and `lineaSocio_`. In its key setup, Enter in the club box moves to the member box, Enter there runs `buscarEnLinea`, and Esc goes back. Nothing is bound to F4. The card's own club box, `cajas_[0]`, does have an F4 handler: it calls `buscarRapido` in "Club" mode, pads the code with `rellenarCodigo` to `kAnchoClubSocio`, looks the club up and moves on. That handler returns at once when the box is read-only, so it is no help to someone who is only browsing for a member.

The gap matters because `buscarSocioLinea` takes the club code exactly as typed and pads only the member code. A user who half remembers a club and types 701 will not match a member stored under 00701. Padding whatever is typed in `lineaClub_` would change that documented lookup, so I leave it alone. A club picked from the quick search is different: it is a deliberate choice of a club, and its code can be written at full width without touching how typed text is treated.

Both boxes need the same steps: open the search, discard a cancelled or empty answer, and pad the code. I put those steps in one small function in the file's anonymous namespace, which returns an optional code, and let each handler decide what to do with it. Copying the handler would be shorter to write, but the padding and the cancel rule could then drift apart. The read-only test stays in the card's handler, because it concerns the record's key and not the search line. The new handler also skips `buscarClubDeLaCaja`, since that call reads `cajas_[0]` and would say nothing about the club picked for the search.

For example, with the search line's club box holding 00105, F4 does nothing in the present key setup. With the new handler, choosing a club whose code comes back as 701 puts 00701 in the box and moves the focus to `lineaSocio_`, just as Enter does. Cancelling leaves 00105 and does not move on to the member box. In the card's own box, the same answer of 701 gives 00701 both before and after, followed by the same lookup and focus move. The search itself does not start on F4, because the member code still has to be typed.

The key also has to be discoverable, so `lineaClub_` gets a hint through `fijarPista`, worded like the card's club hint. That function also highlights the box while it has the focus, which is a small visible change I accept. `fueraDeFicha` still applies to the box, so typing there should not start an edit. A test should pin down the padded code and the focus after a choice, the untouched text after a cancel, and the unchanged F4 behaviour in `cajas_[0]`, including when it is read-only.

@@ -104,6 +104,14 @@
 // The first box of each tab, which takes the focus when the tab is shown.
 constexpr int kPrimeraDePestana[3] = {0, 6, 16};
 
+// Opens the quick club search and gives the code chosen, padded to the club width. A cancelled
+// search, or one returning an empty code, gives nothing.
+std::optional<QString> codigoClubElegido(QWidget* padre, const Sesion& sesion) {
+  const RespuestaBusqueda r = buscarRapido(padre, sesion, QStringLiteral("Club"));
+  if (!r.elegida || r.codigo.isEmpty()) return std::nullopt;
+  return rellenarCodigo(r.codigo, kAnchoClubSocio);
+}
+
 // A box wide enough for `caracteres` wide characters.
 void fijarLetras(QWidget* c, int caracteres) {
   // Width is the pixel advance of 'W' times the character count plus 12 for the frame. For
@@ -375,6 +383,17 @@
   // the club box.
   alPulsar(lineaSocio_, Qt::Key_Return, [this] { buscarEnLinea(); });
   alPulsar(lineaSocio_, Qt::Key_Escape, [this] { lineaClub_->setFocus(Qt::BacktabFocusReason); });
+  // F4 in the club box picks the club to search in, whatever the card's mode. The code is written
+  // at full width, because the search takes the club code exactly as the box holds it.
+  fijarPista(lineaClub_, QStringLiteral("Código del club del socio que se busca (F4 : Búsqueda Rápida)"));
+  alPulsar(lineaClub_, Qt::Key_F4, [this] {
+    const auto elegido = codigoClubElegido(this, this->sesion());
+    // Without a choice the box and the focus stay as they were.
+    if (!elegido) return;
+    lineaClub_->setText(*elegido);
+    // The member code is still to be typed, so the search does not start here.
+    lineaSocio_->setFocus(Qt::TabFocusReason);
+  });
 
   // The body's layout stacks the tabs above the search line.
   auto* columna = new QVBoxLayout(base);
@@ -452,10 +471,10 @@
   alPulsar(cajas_[0], Qt::Key_F4, [this] {
     // A read-only club box means the key cannot change, so no search opens.
     if (cajas_[0]->isReadOnly()) return;
-    const RespuestaBusqueda r = buscarRapido(this, this->sesion(), QStringLiteral("Club"));
-    // A cancelled search, or one returning an empty code, leaves the box as it was.
-    if (!r.elegida || r.codigo.isEmpty()) return;
-    cajas_[0]->setText(rellenarCodigo(r.codigo, kAnchoClubSocio));
+    const auto elegido = codigoClubElegido(this, this->sesion());
+    // Without a choice the box stays as it was.
+    if (!elegido) return;
+    cajas_[0]->setText(*elegido);
     buscarClubDeLaCaja();
     cajas_[1]->setFocus(Qt::TabFocusReason);
   });
